A QR code saved from the events screen is a bare picture. Once the file is renamed, mailed or put in a folder with others, nothing in it tells which event it belongs to, short of scanning it. The saved PNG should carry readable details as image text: the event name as Title, the DJ name as Author, the guest link as Description and the start day as Event Date, leaving out a name or day that is missing. They must describe the event whose code is in the picture. The sheet's image data carries the same text; the visible code stays unchanged.

Today show() asks m_linkOf for the guest link, passes it directly to platform::makeQRCodeImage and stores the result in m_image. The link is not kept beside the picture, and nothing about the event is attached to the image. When save() later passes m_image to platform::pngBytes, the encoder receives only pixels. The only place that identifies the event is the proposed file name, and the DJ can overwrite that name in the dialog or change it afterwards.

PNG has a place for this information: text chunks with a keyword and a value. Title, Author and Description are among the keywords the format predefines, so general image tools have a chance of showing them. QImage exposes the same idea through setText(), and Qt's PNG writer stores those entries in the file. This means no new file format and no second file beside the picture. For the start day I use a keyword of its own, Event Date, because the predefined Creation Time would mean the time the image was made.

The main decision is where to attach the text. Doing it in save() looks natural, but it would be wrong in some cases. m_linkOf gives the link as it is at the moment of the call, while the picture holds the link from the moment it was made. If the link changes between opening the sheet and saving, a description computed in save() would contradict the code it describes. There is a second case: when the link yields no image, show() keeps the previous m_image although m_event already holds the new event. Text taken from m_event at that point would put the new event's name on the old event's code.

I therefore attach the text in show(), right after the image is made and only when it is not null. The link goes into a local variable that is used both for the code and for the description, so the two cannot differ. Because the text is part of the QImage, a picture that stays also keeps its own text, and one that is replaced takes its text with it. save() then needs no new logic, only a comment saying why the text is not computed there.

The consequence is that imageSource() encodes the same image, so the data URL the sheet displays also contains the text and gets somewhat longer. I accept that, because the pixels are the same and a QML image ignores the extra chunks. Stripping the text there would mean holding two versions of one picture for no visible benefit. QImage's equality operator compares the picture and not its text, so a comparison of m_image with a freshly made code still holds. A comparison of encoded bytes with a freshly made, unlabelled code would not.

Take an event named "Club  Night" with two blanks, the DJ name "DJ Neon" and a start at noon UTC on 14 June 2025. Under the present lines, the saved file read back as a QImage returns an empty string for text("Title"). With the change it returns "Club Night", Author returns "DJ Neon", and Description returns exactly the link that was encoded. Event Date returns "2025-06-14" in a time zone such as central Europe's, since ui::startDay uses the local day.

Names are typed by people, so they can contain line breaks or stray blanks. I pass them through simplified(), which gives the single line a title should be. The link does not get this treatment: it must match the code character for character. It also needs no check for emptiness, because makeQRCodeImage gives a null image for an empty text, and the labels are set only on an image that exists.

An event with a blank DJ name or no start should not produce an entry with an empty value, so those entries are left out. For the day this needs no special case: an invalid QDate turns into an empty string, and the same check drops it. An event with neither still gets its description, and its title if it has a name.

suggestedFileName() already derives the start day from effectivePreferences().startsAt. I move that expression into one small function used by both the file name and the image text, so the day in the name and the day in the picture follow the same rule. The proposed name itself comes out as before, which matters because the tests check exact names for several events.

A test should show an event, save it, load the file and check the four texts, including a name with characters outside Latin-1. A second one should use an event without DJ name and start, and expect textKeys() to lack Author and Event Date. A third should let the link function return an empty string for a second event and check that the title and description still belong to the first. It still has to be checked that pngBytes hands the image to Qt's writer with its text intact; it probably does, and the first test would settle it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one event together with its QR image and the outcome of the last save, and notifies the
- * sheet bound to them. Showing an event stores it, clears the old outcome and makes the image;
- * copying, naming and saving then work from that stored state. A save chosen in the dialog is
+ * sheet bound to them. Showing an event stores it, clears the old outcome and makes the image,
+ * which carries the event's names, day and link as PNG text, so that a saved file tells whose code
+ * it is; copying, naming and saving then work from that stored state. A save chosen in the dialog is
  * first resolved to a path, then written as PNG, and either result passes through one setter.
  */
 #include "EventQRCode.h"
@@ -11,9 +12,41 @@
 #include "ui/AssignNotifying.h"
 #include "ui/SaveFile.h"
 
+#include <QDate>
+
 #include <utility>
 
 namespace jukora::events {
+
+namespace {
+
+// The local day the event starts; invalid when it has no start time.
+QDate eventDay(const SavedEvent &event)
+{
+    return ui::startDay(event.effectivePreferences().startsAt);
+}
+
+// Gives the image a one-line text under `keyword`. An empty text is left out, so that the file
+// holds no keyword without a value.
+void setLabel(QImage &image, const QString &keyword, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        image.setText(keyword, line);
+}
+
+// Writes into the image whose code it is. Title, Author and Description are keywords the PNG format
+// predefines; the day has one of its own, since "Creation Time" would mean the image.
+void labelCode(QImage &image, const SavedEvent &event, const QString &guestLink)
+{
+    setLabel(image, QStringLiteral("Title"), event.eventName);
+    setLabel(image, QStringLiteral("Author"), event.djName);
+    setLabel(image, QStringLiteral("Event Date"), eventDay(event).toString(Qt::ISODate));
+    // Exactly the text in the code, so it is not tidied like the names.
+    image.setText(QStringLiteral("Description"), guestLink);
+}
+
+} // namespace
 
 EventQRCode::EventQRCode(std::function<QString(const SavedEvent &)> linkOf, QObject *parent)
     : QObject(parent)
@@ -26,10 +59,14 @@
     m_event = event;
     m_saved.clear();
     m_error.clear();
-    // Without a link there is no code to make: the last one stays.
-    const QImage image = platform::makeQRCodeImage(m_linkOf(event), 10, 4);
-    if (!image.isNull())
+    // Without a link there is no code to make: the last one stays, with the labels of the event it
+    // was made for.
+    const QString guestLink = m_linkOf(event);
+    QImage image = platform::makeQRCodeImage(guestLink, 10, 4);
+    if (!image.isNull()) {
+        labelCode(image, event, guestLink);
         m_image = image;
+    }
     Q_EMIT changed();
     setShown(true);
 }
@@ -62,8 +99,7 @@
 {
     if (!m_event)
         return ui::proposedSaveName(ui::SavedThing::qrCode, QString());
-    return ui::proposedSaveName(ui::SavedThing::qrCode, m_event->eventName,
-                                ui::startDay(m_event->effectivePreferences().startsAt));
+    return ui::proposedSaveName(ui::SavedThing::qrCode, m_event->eventName, eventDay(*m_event));
 }
 
 QString EventQRCode::imageSource() const
@@ -76,6 +112,8 @@
     if (m_image.isNull() || !m_event)
         return false;
     QString error;
+    // The labels come with m_image. They are not made here: the link may have changed since the
+    // code was made, and they must tell what the code holds.
     if (!ui::writeSaveTarget(path, platform::pngBytes(m_image), &error)) {
         setOutcome(QString(), error);
         return false;
